The code that recognises times without a schedule, such as "until 6pm", "from 9 to 5" or "for 2 hours", is written as index arithmetic: each step adds up word counts by hand, and a part that is missing is signalled by a zero. The kinds of time it accepts are hard to see, and a new kind is easy to get wrong by one word. Rework this code so that each kind of time reads as the sequence of parts it consists of, with the position kept in one place. The recognised times, the remaining text and the reported time must stay exactly as they are.

The recognition of unscheduled times rests on `clockAt` and `timeAt`. Both take the words and an index `at`, and both return how many words they cover, with 0 meaning that nothing stands there. The loop in `withoutUnscheduledTimes` calls `timeAt` at each index, keeps the word when the result is 0, and otherwise moves `i` past the covered words. The results look right to me, so this is a question of structure and not of a wrong answer.

The trouble is in `timeAt`. It handles three kinds of time in one body: a duration, a bare day, and a day or clock time after a lead. For each part it finds, it has to add the count to the right earlier counts: `at + lead`, `countAt + count`, `end + link`, and finally `end - at` to turn a position back into a count. A reader has to check all of these sums before the accepted word order becomes clear.

The sums also mix two kinds of number. `countAt` and `end` are positions, while `lead`, `count`, `unit`, `clock` and `link` are lengths, and all of them are `std::size_t`. The compiler cannot notice if a new branch returns `end` where `end - at` is meant. The text would then lose too many words, and part of a name could vanish from an order. That is the mistake I want to make hard to write.

The natural cure is to keep the position in one object. I introduce a small `WordReader` over the words, holding a reference to them and an index `at_`. Its `take` functions return a `bool` and move `at_` themselves, so the functions that describe times no longer handle counts at all. A sequence of parts becomes a chain of `&&`, and a choice between parts becomes `||`, which is the order in which the present code already tries them.

A moving position raises one question that the present code does not have: what happens when the first parts of a time are there and a later one is missing. Today nothing needs undoing, because the counts are simply dropped. With the reader, `takeAll` remembers `at_`, runs the given sequence, and restores the old value when the sequence returns false. Putting this in one function means that no individual kind of time can forget to go back.

I considered passing `at` by reference to the existing functions, which would need no class. Every function with several parts would then have to save and restore the index itself, and the same bookkeeping would be spread out again. A table that describes each kind of time as data would also be possible, but for three kinds of time it would need its own interpreter, which is more machinery than the problem deserves. I also keep `anyAt` for the phrase matching, because it already does one thing and its count is exactly what `takeAny` needs in order to advance.

The duration becomes `takeDuration`: a phrase from `durationLeads`, then a count, then a phrase from `durationUnits`. The present code accepts a count either as a word made only of digits, at most three of them, or as a phrase from `durationCounts`. When the digits match, it does not try `durationCounts` any more, even if the unit is missing. The `||` inside the chain behaves in the same way, since it stops at the first alternative that succeeds and is not tried again after a later failure.

The clock time becomes `takeClock`. A phrase from `clockNames` wins first. Otherwise the word has to satisfy `isClockNumber`, after which a two-digit word for the minutes and a phrase from `clockSuffixes` are both optional. For these optional parts I ignore the returned `bool` deliberately: a part that is absent leaves the reader where it is, which corresponds to adding 0 today. Once the number is taken the function always succeeds, so it needs no `takeAll`.

The third kind needs more care, because a span such as "from 9 to 5" has an optional second half that itself has two parts. The present code adds `link + second` only if a clock time follows the link, so a link without a clock time stays in the text. I give this its own function, `takeSpanEnd`, wrapped in `takeAll`. It tries `leads` before `clauseWords`, as now, and gives the link back when no clock time follows. Its result does not matter to `takeLedTime`, which has already found a complete time by then.

Take the normalised text "block games from 9 to 5", assuming that "from" and "to" are both in `leads` and that no other list claims these words. At index 2, `timeAt` now finds `lead` 1 and `clock` 1, so `end` is 2 + 1 + 1 = 4, and then `link` 1 and `second` 1 bring `end` to 6. It returns 6 - 2 = 4, the rest is "block games" and the time is "from 9 to 5". With the reader, `takeTime` starts at 2 and leaves `at()` at 6. The loop joins the four words from `start`, and both strings are the same as before.

A failing case matters just as much. In "block games for 2 players", assuming that "for" is in `durationLeads` but "players" is no unit, the present code finds a lead and a count at index 2, finds no unit and goes on to the other kinds. If none of them matches, it returns 0 and "for" is kept. In the new code the reader advances to 4, `takeAll` sets it back to 2, and the day and the led time are then tried from that same position. The loop keeps "for" and continues at "2", so nothing is lost.

The loop must always terminate, which used to follow from `length` being nonzero or `i++` being executed. It still holds: `takeTime` only returns true after some `take` has moved the reader by at least one word, and when it returns false, `next()` moves it by one. `next()` does not check the bounds, but the loop calls it only when `atEnd()` is false and `takeTime` has left the position unchanged. The words outlive the reader, because both are locals of the same function and the words are declared first.

Nothing changes for callers. `withoutUnscheduledTimes` keeps its signature and its result, and `first` is still set only by the earliest time found in the loop, unless a day inside an unspaced word has already set it. `parseScheduled` takes its unapplied time from this function or from the schedule phrase it found, so it should give the same commands and the same reported times. The new functions all sit in the unnamed namespace, so no header is affected.

The existing cases for `withoutUnscheduledTimes` and `parseScheduled` are the right safety net, since the outcome must be identical. If they do not have them yet, the cases most worth pinning down are the ones where the reader goes back: a duration lead and a number without a unit, a lead followed by neither a day nor a clock time, and a clock time followed by a link but no second clock time. A text with two separate times should also confirm that both are taken out and that only the first is reported. I would compare the remaining text as well as the reported time in each of them, because a wrong position would show in the text first.

@@ -60,6 +60,44 @@
     return 0;
 }
 
+// Walks through the words of a normalised text. Every `take` moves past what it finds and says
+// whether it found it; when it did not, the reader stays where it was.
+class WordReader {
+public:
+    explicit WordReader(const Words& words) : words_(words) {}
+
+    std::size_t at() const { return at_; }
+    bool atEnd() const { return at_ >= words_.size(); }
+    // The word at the reader, whatever it is; not to be called at the end.
+    std::string_view next() { return words_[at_++]; }
+
+    // The word at the reader, when `test` holds for it.
+    template <class Test>
+    bool takeWord(Test&& test) {
+        if (atEnd() || !test(words_[at_])) return false;
+        ++at_;
+        return true;
+    }
+    // The first of `phrases` (longest first) that stands at the reader.
+    bool takeAny(std::span<const std::string> phrases) {
+        const std::size_t count = anyAt(words_, at_, phrases);
+        at_ += count;
+        return count > 0;
+    }
+    // Several parts in a row, taken by `read`: when it returns false, the reader goes back.
+    template <class Read>
+    bool takeAll(Read&& read) {
+        const std::size_t start = at_;
+        if (read()) return true;
+        at_ = start;
+        return false;
+    }
+
+private:
+    const Words& words_;
+    std::size_t at_ = 0;
+};
+
 std::string joinedWords(std::span<const std::string_view> words) {
     std::string joined;
     for (const std::string_view word : words) {
@@ -76,6 +114,12 @@
     while (count < word.size() && isDigit(word[count])) ++count;
     return count;
 }
+
+// The minutes after an hour: two digits.
+bool isMinutes(std::string_view word) { return word.size() == 2 && leadingDigits(word) == 2; }
+
+// The count of a duration, in at most three digits.
+bool isShortCount(std::string_view word) { return word.size() <= 3 && leadingDigits(word) == word.size(); }
 
 // "6", "18", "6pm", "18h30", "6.30pm": an hour, perhaps its minutes, perhaps a suffix.
 bool isClockNumber(std::string_view word) {
@@ -89,40 +133,51 @@
     return std::ranges::find(suffixes, word) != suffixes.end();
 }
 
-// A clock time at `at`: a named one, or a number with its minutes ("18 00", once the colon went)
-// and a suffix.
-std::size_t clockAt(const Words& words, std::size_t at) {
+// A clock time: a named one, or a number with perhaps its minutes ("18 00", once the colon went)
+// and perhaps a suffix.
+bool takeClock(WordReader& reader) {
     const auto& t = vocabulary().unscheduledTimes;
-    if (const std::size_t named = anyAt(words, at, t.clockNames)) return named;
-    if (at >= words.size() || !isClockNumber(words[at])) return 0;
-    std::size_t count = 1;
-    if (at + 1 < words.size() && words[at + 1].size() == 2 && leadingDigits(words[at + 1]) == 2) ++count;
-    return count + anyAt(words, at + count, t.clockSuffixes);
-}
-
-// A time without a schedule that starts at `at`: the words it covers, or 0.
-std::size_t timeAt(const Words& words, std::size_t at) {
+    if (reader.takeAny(t.clockNames)) return true;
+    if (!reader.takeWord(isClockNumber)) return false;
+    reader.takeWord(isMinutes);
+    reader.takeAny(t.clockSuffixes);
+    return true;
+}
+
+// A length of time: "for 2 hours", "for two hours".
+bool takeDuration(WordReader& reader) {
     const auto& t = vocabulary().unscheduledTimes;
-    if (const std::size_t lead = anyAt(words, at, t.durationLeads)) {
-        const std::size_t countAt = at + lead;
-        const bool number = countAt < words.size() && leadingDigits(words[countAt]) == words[countAt].size() &&
-                            words[countAt].size() <= 3;
-        if (const std::size_t count = number ? 1 : anyAt(words, countAt, t.durationCounts)) {
-            if (const std::size_t unit = anyAt(words, countAt + count, t.durationUnits)) return lead + count + unit;
-        }
-    }
-    if (const std::size_t day = anyAt(words, at, t.days)) return day;
-    const std::size_t lead = anyAt(words, at, t.leads);
-    if (!lead) return 0;
-    if (const std::size_t day = anyAt(words, at + lead, t.days)) return lead + day;
-    const std::size_t clock = clockAt(words, at + lead);
-    if (!clock) return 0;
-    std::size_t end = at + lead + clock;
-    // A span: "from 9 to 5", "between 9 and 17".
-    std::size_t link = anyAt(words, end, t.leads);
-    if (!link) link = anyAt(words, end, vocabulary().clauseWords);
-    if (const std::size_t second = link ? clockAt(words, end + link) : 0) end += link + second;
-    return end - at;
+    return reader.takeAll([&] {
+        return reader.takeAny(t.durationLeads) &&
+               (reader.takeWord(isShortCount) || reader.takeAny(t.durationCounts)) &&
+               reader.takeAny(t.durationUnits);
+    });
+}
+
+// The second half of a span: "to 5" of "from 9 to 5", "and 17" of "between 9 and 17".
+bool takeSpanEnd(WordReader& reader) {
+    return reader.takeAll([&] {
+        const bool link =
+            reader.takeAny(vocabulary().unscheduledTimes.leads) || reader.takeAny(vocabulary().clauseWords);
+        return link && takeClock(reader);
+    });
+}
+
+// A day, a clock time or a span after its lead: "until tomorrow", "until 6pm", "from 9 to 5".
+bool takeLedTime(WordReader& reader) {
+    const auto& t = vocabulary().unscheduledTimes;
+    return reader.takeAll([&] {
+        if (!reader.takeAny(t.leads)) return false;
+        if (reader.takeAny(t.days)) return true;
+        if (!takeClock(reader)) return false;
+        takeSpanEnd(reader);
+        return true;
+    });
+}
+
+// A time without a schedule, of any kind.
+bool takeTime(WordReader& reader) {
+    return takeDuration(reader) || reader.takeAny(vocabulary().unscheduledTimes.days) || takeLedTime(reader);
 }
 
 }  // namespace
@@ -162,14 +217,14 @@
     const auto pieces = text::splitDroppingEmpty(text, " ");
     const Words words(pieces.begin(), pieces.end());
     std::vector<std::string_view> kept;
-    for (std::size_t i = 0; i < words.size();) {
-        const std::size_t length = timeAt(words, i);
-        if (length == 0) {
-            kept.push_back(words[i++]);
+    WordReader reader(words);
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.at();
+        if (!takeTime(reader)) {
+            kept.push_back(reader.next());
             continue;
         }
-        if (!first) first = joinedWords(std::span(words).subspan(i, length));
-        i += length;
+        if (!first) first = joinedWords(std::span(words).subspan(start, reader.at() - start));
     }
     return {joinedWords(kept), std::move(first)};
 }
